The PLATFORMVERSION tests leave two gaps. No case loads a text that lists WIN9X, WINNT, WIN64 and MACOS side by side and then asks for each platform in turn, so a lookup that takes a neighbour's row could slip through. The macOS cases are also uneven: the non-hexadecimal row and the repeated MACOS rows have only their minimum checked, so a wrong maximum there goes unnoticed. Please cover the mixed text for platform codes 1 to 4, and check both ends of every successful macOS read. Existing checks must keep their strength, and the parser stays as it is.

The macOS form returns two numbers, and the present checks treat them unequally. In HexadecimalReleaseNumbers, the rows MACOS=1040 and macos=1040 1049 have both r.min and r.max checked, but the row MACOS=zz is followed only by EXPECT_EQ(r.min, 0). The read of several MACOS rows in the next test stops at EXPECT_EQ(r.min, 0x1030). In both places r.max is filled in by Mac and then ignored. Since Mac starts both numbers at 11, a parser that forgets to write the maximum leaves 11 there, and these two cases still pass.

The second gap is the mixed text. A real information file probably names several platforms, and the code passed to getPlatformVersion decides which row counts. I want one text with a usable row for each of the four names, read once per code. The ranges have to differ from each other, otherwise a row taken by the wrong code could still produce the expected numbers. The Windows form and the macOS form should read the same text, because both search the same kind of row.

For the macOS checks I add an ExpectRange overload that takes a MacRange and both bounds. The Windows cases already read as ExpectRange(Win(text, 2), 5, 0, 5, 1), so the same name with a different first parameter fits the file. The alternative is to append an EXPECT_EQ on r.max after each short case, but that repeats three statements per read and makes the next omission just as easy. I also leave the maximum without a default argument, so that the author of a case has to state which upper bound is expected.

The absent upper bound needs a name. Today it stands as -257 with a comment that it comes from "-0101", and the new checks would repeat that number several times. A constant next to the overload, kNoMacMax, keeps the explanation in one place. I keep the value as the literal -257 and do not derive it from the parser, so the test still states its own expectation.

Take MACOS=zz as an example. Under the present lines the test confirms that found is true and min is 0, and says nothing about max. Under the new lines it confirms found, min 0 and max -257. The row has one field, just as MACOS=1040 does, and that row already gives -257, so the missing second number should lead to the same maximum whatever the first field holds. For macos=1040 1049 the expectations remain 0x1040 and 0x1049.

The mixed text holds WIN64=5.2 6.1, MACOS=1040 1049, WINNT=5.0 5.1 and WIN9X=4.10 4.90, in that order. Code 1 must give 4.10 to 4.90, code 2 must give 5.0 to 5.1, code 3 must give 5.2 to 6.1, and code 4 must give 0x1040 to 0x1049. The order is deliberate: the rows for codes 1, 2 and 4 all stand behind at least one foreign row, so a search that settles for the first PLATFORMVERSION row fails for three of the four codes.

Repeated rows deserve one more case. With MACOS=1030 followed by MACOS=1040, the first row wins, and its maximum should be -257. That pair cannot show whether a maximum leaks in from a later row, because neither row has one. So I add MACOS=1030 followed by MACOS=1040 1049 and expect 0x1030 with -257. If the parser ever completed an open range from the second row, the maximum would come back as 0x1049 and the check would fail.

One cost is that a failure is now reported at a line inside the overload and not at the line of the case. The Windows cases that call ExpectRange already accept this, and the bounds in the message usually identify the row. The ASSERT_TRUE inside the overload leaves only the overload, so the later reads in the same test still run, which is slightly more informative than before. Nothing outside the tests has to change, since they describe results that the accessor should already give.

@@ -63,6 +63,19 @@
     ExpectRange(Win(text, 2), 5, 0, 5, 1);
 }
 
+// One usable row per platform. The ranges all differ, so a row taken by the wrong code shows up.
+std::string AllPlatforms() {
+    return Rows({"PLATFORMVERSION WIN64=5.2 6.1", "PLATFORMVERSION MACOS=1040 1049",
+                 "PLATFORMVERSION WINNT=5.0 5.1", "PLATFORMVERSION WIN9X=4.10 4.90"});
+}
+
+TEST(PlatformVersionWin, EachCodeReadsItsOwnRowOfAMixedText) {
+    std::string text = AllPlatforms();
+    ExpectRange(Win(text, 1), 4, 10, 4, 90);
+    ExpectRange(Win(text, 2), 5, 0, 5, 1);
+    ExpectRange(Win(text, 3), 5, 2, 6, 1);
+}
+
 // Rows with no name, or with only "=5.0", are passed over, and a MACOS row does not match code 2.
 // The lower-case key and name still match, giving 5.1.
 TEST(PlatformVersionWin, NamesIgnoreCaseAndOtherRowsAreSkipped) {
@@ -88,6 +101,15 @@
     long max, min;
 };
 
+// The maximum of a row with a single number: "-0101" read as hexadecimal, no upper bound.
+const long kNoMacMax = -257;
+
+void ExpectRange(const MacRange& r, long min, long max) {
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.min, min);
+    EXPECT_EQ(r.max, max);
+}
+
 MacRange Mac(const std::string& text, int code = 4) {
     MacRange r{false, 11, 11};
     r.found = ParserWith(text)->getPlatformVersion(code, r.max, r.min);
@@ -97,17 +119,9 @@
 // The digits after MACOS= are read as hexadecimal, so 1040 gives 0x1040 = 4160. Text that is not
 // hexadecimal still succeeds and gives 0.
 TEST(PlatformVersionMac, HexadecimalReleaseNumbers) {
-    MacRange r = Mac("PLATFORMVERSION MACOS=1040");
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.min, 0x1040);
-    EXPECT_EQ(r.max, -257); // "-0101": no upper bound
-    r = Mac("PLATFORMVERSION macos=1040 1049");
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.min, 0x1040);
-    EXPECT_EQ(r.max, 0x1049);
-    r = Mac("PLATFORMVERSION MACOS=zz");
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.min, 0);
+    ExpectRange(Mac("PLATFORMVERSION MACOS=1040"), 0x1040, kNoMacMax);
+    ExpectRange(Mac("PLATFORMVERSION macos=1040 1049"), 0x1040, 0x1049);
+    ExpectRange(Mac("PLATFORMVERSION MACOS=zz"), 0, kNoMacMax);
 }
 
 // Code 2 fails and leaves min at 11. WINNT rows and empty text give nothing. Among several MACOS
@@ -118,10 +132,16 @@
     EXPECT_EQ(r.min, 11);
     EXPECT_FALSE(Mac("PLATFORMVERSION WINNT=5.0").found);
     EXPECT_FALSE(Mac("").found);
-    r = Mac(Rows(
-        {"PLATFORMVERSION WINNT=5.0", "PLATFORMVERSION MACOS=1030", "PLATFORMVERSION MACOS=1040"}));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.min, 0x1030);
+    ExpectRange(Mac(Rows({"PLATFORMVERSION WINNT=5.0", "PLATFORMVERSION MACOS=1030",
+                          "PLATFORMVERSION MACOS=1040"})),
+                0x1030, kNoMacMax);
+}
+
+// The MACOS row is found between the Windows ones. A later MACOS row lends no maximum to the first.
+TEST(PlatformVersionMac, BothBoundsComeFromTheFirstMacRow) {
+    ExpectRange(Mac(AllPlatforms()), 0x1040, 0x1049);
+    std::string text = Rows({"PLATFORMVERSION MACOS=1030", "PLATFORMVERSION MACOS=1040 1049"});
+    ExpectRange(Mac(text), 0x1030, kNoMacMax);
 }
 
 } // namespace
